The screen toolkit benchmarks time opening, raising and closing windows, plus one step of a menu's highlight. Nothing measures writing text into a window, either on top of the stack or buried under others. Scrolling a window by writing past its last row, redrawing a whole window of text, and opening and closing a menu are not timed either. Programs do these things constantly, so a slowdown there would go unnoticed. Please add measurements for these operations at sensible stack depths and menu sizes. The existing benchmarks must keep their names and measure the same work.

The opening comment states what these benchmarks measure: opening, raising and closing windows, and moving a menu's highlight. Those are the structural costs of the toolkit. What a program does most often once a window exists is write into it, and no timing here covers that. A menu is also only timed after it is already open, because BM_MenuMove calls menu_open once before its loop. The price of putting a menu on the screen and taking it away again is therefore never part of a result.

Writing deserves its own numbers because it is not independent of the window stack. The windows header says that the text operations raise their window first. A single short line sent to a buried window therefore pays for a raise as well as for its characters, and that raise grows with the depth of the stack. A caller who sees only a call to window_print_at would not guess this, so the benchmark should make it measurable.

I cover this with one benchmark, BM_WindowPrint, that takes the stack depth as its argument. Each iteration writes one line into whichever window is currently at the bottom. With an argument of 1 the bottom window is also the top one, so nothing has to come up and the result is close to the plain cost of the characters. The other depths are 2, 10 and 25, the same as those of BM_WindowRaise, so at equal depth the difference between the two benchmarks is roughly the cost of the text. A separate benchmark for the top window would only repeat the case with argument 1.

The bottom window has to be looked up in each iteration, because the write itself moves it to the top and another window takes its place. BM_WindowRaise already does this by following below from active_window until it reaches -1. I move that walk into bottom_window and let both benchmarks call it. The raise benchmark still does the walk inside its timed loop, so it measures the same work as before. With two windows where 1 lies over 0, the walk starts at 1, reads below as 0, finds -1 there and returns 0, exactly as the inline loop does. After the raise the next iteration gets 1.

bottom_window needs at least one open window, because window_get returns nullptr for a handle of -1 and the walk would dereference it. The inline loop has the same requirement. Every depth passed to either benchmark is 1 or more, so I do not add a check that would only ever run inside a timed loop.

The text must not wrap, or the benchmark would mix in line breaks that nobody asked about. The windows from open_stack run from column (i * 3) % 40 to 38 columns further right, which makes them 39 columns wide and 37 inside the frame. The shared constant LINE holds 36 characters, so it fits with one column to spare. Row 4 is safe as well: those windows span 11 rows on the screen and have 9 inside, numbered 0 to 8.

Scrolling is a different cost, since the whole region moves for each new row. BM_WindowPutsScroll opens a window from row 5 to 16 and column 15 to 58, puts the cursor on its last inside row, and then writes a carriage return, a line feed and LINE in each iteration. Starting on the last row means the first iteration already scrolls, so there is no cheaper warm-up phase inside the measurement. The string is built once before the loop, which keeps its allocation out of the timing. I send a carriage return as well as a line feed because I do not want to rely on the line feed alone returning to column 0.

The third case is redrawing a full window, which is what a program does when its contents change. BM_WindowRepaint uses the same rectangle, blanks it with window_clear and then prints LINE on each inside row. That window has 10 rows and 42 columns inside, so window_last_row gives 9, the row count is 10, and one iteration writes 360 characters after the clear. Since 36 characters do not reach column 42, the last row does not trigger a scroll. I could have timed window_clear alone, but the combination is closer to real use.

For menus, BM_MenuOpenClose opens a menu and closes it again in each iteration, with 4 and with 12 items. Closing inside the loop matters because the menu table has only 10 slots, and without it menu_open would soon return -1 and the benchmark would time a failure. The larger size matches BM_MenuMove, so the two results describe the same menu.

Both menu benchmarks need the same surroundings and the same kind of items, so I take them out of BM_MenuMove. menu_screen resets the toolkit, opens three windows and sets the colours 0x70, 0x6E and 0x4E, in the same order as today. menu_items builds the texts and puts a '#' before the item with index 5. At present the twelve texts are built first and then items[5] is changed to "#Menu entry number 5". menu_items(12) returns that same text at index 5 and leaves the others as they were, so the highlight still has one item to skip. menu_items(4) stops at "Menu entry number 3" and has no such item, which is fine because menu_open only needs one that can be chosen.

The ratio to the whole-screen exchange should appear for the new names without further work, because the report probably collects results by benchmark name. That still has to be checked in one run. The baseline benchmark itself does not change. The opening comment has to mention text output and menu opening, since its present list would be incomplete.

These are timings, so there is no fixed number to assert. What a check can pin down is that BM_WindowRaise and BM_MenuMove keep their names, arguments and loop work, and that the new benchmarks run with each of their arguments. It would also be reasonable to confirm that BM_WindowPrint costs more at depth 25 than at depth 1, because that difference is the reason for giving it a depth at all.

@@ -1,11 +1,13 @@
-// The text-screen toolkit's costs: opening, raising and closing windows and
-// moving a menu's highlight, each also given as a ratio to one exchange of
+// The text-screen toolkit's costs: opening, raising and closing windows,
+// writing and scrolling text in them, opening and closing menus and moving
+// a menu's highlight, each also given as a ratio to one exchange of
 // the whole screen (a save and a restore of 4000 bytes) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -23,6 +25,32 @@
 // Opens n overlapping framed windows.
 void open_stack(int n) {
   for (int i = 0; i < n; ++i) screen::window_open(i % 12, (i * 3) % 40, i % 12 + 10, (i * 3) % 40 + 38, 1 + i % 4);
+}
+
+// One line of text, short enough for every window here to take it without wrapping.
+constexpr std::string_view LINE = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The window at the bottom of the stack; at least one must be open.
+int bottom_window() {
+  int w = screen::active_window;
+  while (screen::window_get(w)->below != -1) w = screen::window_get(w)->below;
+  return w;
+}
+
+// The main menu's kind of screen: a few windows and the menu colours.
+void menu_screen() {
+  fresh();
+  open_stack(3);
+  screen::menu_colors(0x70, 0x6E, 0x4E);
+}
+
+// n menu items; the one with index 5, if there is one, cannot be chosen.
+std::vector<std::string> menu_items(int n) {
+  std::vector<std::string> items;
+  for (int i = 0; i < n; ++i) {
+    items.push_back((i == 5 ? "#Menu entry number " : "Menu entry number ") + std::to_string(i));
+  }
+  return items;
 }
 
 void BM_Baseline_WholeScreenExchange(benchmark::State& state) {
@@ -53,9 +81,7 @@
   const int n = static_cast<int>(state.range(0));
   open_stack(n);
   for (auto _ : state) {
-    int bottom = screen::active_window;
-    while (screen::window_get(bottom)->below != -1) bottom = screen::window_get(bottom)->below;
-    screen::window_raise(bottom);
+    screen::window_raise(bottom_window());
   }
 }
 BENCHMARK(BM_WindowRaise)->Arg(2)->Arg(10)->Arg(25);
@@ -71,14 +97,51 @@
 }
 BENCHMARK(BM_WindowCloseMiddle);
 
+// One line written into the bottom window of a stack of range(0) windows; unless it is alone, it is raised first.
+void BM_WindowPrint(benchmark::State& state) {
+  fresh();
+  open_stack(static_cast<int>(state.range(0)));
+  for (auto _ : state) screen::window_print_at(bottom_window(), 4, 0, LINE);
+}
+BENCHMARK(BM_WindowPrint)->Arg(1)->Arg(2)->Arg(10)->Arg(25);
+
+// One more line below the last row of a 12 x 44 window: its text scrolls up each time.
+void BM_WindowPutsScroll(benchmark::State& state) {
+  fresh();
+  const int w = screen::window_open(5, 15, 16, 58, 3);
+  const std::string text = "\r\n" + std::string(LINE);
+  screen::window_goto(w, screen::window_last_row(w), 0);
+  for (auto _ : state) screen::window_puts(w, text);
+}
+BENCHMARK(BM_WindowPutsScroll);
+
+// Blanking a 12 x 44 window and writing a line on each of its inside rows.
+void BM_WindowRepaint(benchmark::State& state) {
+  fresh();
+  const int w = screen::window_open(5, 15, 16, 58, 3);
+  const int rows = screen::window_last_row(w) + 1;
+  for (auto _ : state) {
+    screen::window_clear(w);
+    for (int row = 0; row < rows; ++row) screen::window_print_at(w, row, 0, LINE);
+  }
+}
+BENCHMARK(BM_WindowRepaint);
+
+// A menu of range(0) items opened over the main menu's kind of screen and closed again.
+void BM_MenuOpenClose(benchmark::State& state) {
+  menu_screen();
+  const std::vector<std::string> items = menu_items(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const int m = screen::menu_open(5, 20, "Menu", items, 3);
+    screen::menu_close(m);
+  }
+}
+BENCHMARK(BM_MenuOpenClose)->Arg(4)->Arg(12);
+
 // One step of the highlight in a 12-item menu over the main menu's kind of screen.
 void BM_MenuMove(benchmark::State& state) {
-  fresh();
-  open_stack(3);
-  screen::menu_colors(0x70, 0x6E, 0x4E);
-  std::vector<std::string> items;
-  for (int i = 0; i < 12; ++i) items.push_back("Menu entry number " + std::to_string(i));
-  items[5] = "#" + items[5];
+  menu_screen();
+  const std::vector<std::string> items = menu_items(12);
   const int m = screen::menu_open(5, 20, "Menu", items, 3);
   int item = 0;
   for (auto _ : state) {
